The Gestalt tests check memory sizes at 384 MB and below and then at 8 GiB, so a mistake right where byte counts stop fitting in an SInt32 would pass. Please cover sizes just below 2 GiB and exactly at it, and RAM that fits while RAM plus swap does not. Also cover a page size that differs from the unit in which sysinfo counts, because confusing the two is easy to miss on an ordinary host. Choosing the memory figures for a test should take one line instead of a whole sysinfo double. The existing checks must stay.

LittleMemory and MoreMemoryThanTheNumberHolds each replace sysinfo with a lambda that fills in totalram, totalswap and mem_unit and returns 0. The first describes 256 MB of RAM plus 128 MB of swap, and the second describes 8 GiB of RAM without swap. The byte sizes are exact in the first and clamp to 0x7FFFFFFF in the second. The switch from exact to clamped happens at 2 GiB, and both figures are far away from it.

That distance is the weakness. Gestalt.h promises at most 2^31 - 1 bytes for gestaltPhysicalRAMSize and gestaltLogicalRAMSize. Suppose the comparison let exactly 2^31 bytes through. The conversion to SInt32 would then give a negative size, yet 384 MB would still come out exact and 8 GiB would still clamp. Both tests would pass over a wrong answer. The opposite mistake, clamping somewhat too early, would go unnoticed in the same way.

The figures to pin are therefore the two neighbours of the limit in whole pages. With a mem_unit of 4096, 0x7FFFF units are 0x7FFFF000 bytes, one page short of 2 GiB, and this number must come back unchanged for both byte sizes. With 0x80000 units the total is 0x80000000 bytes, which no SInt32 holds, so both byte sizes must be 0x7FFFFFFF. I prefer 0x7FFFF000 to the limit itself as the lower figure, because at 0x7FFFFFFF bytes an exact answer and a clamped one are the same number.

The same two figures say something about megabytes. One page short of 2 GiB contains 2047 whole megabytes and part of another, so gestaltPhysicalRAMSizeInMegabytes should answer 2047, and with one more page it should answer 2048. The present doubles give 256 and 8192, both from totals that are whole megabytes, so neither shows what happens to a remainder. I expect the remainder to be dropped, since a partly filled megabyte is not a megabyte of RAM. This also confirms that the megabyte count is not taken from the clamped byte count: 0x7FFFFFFF bytes would give 2047 instead of 2048.

Swap deserves its own case. In LittleMemory RAM and the sum with swap both fit, and in the 8 GiB test RAM alone is already too large. Neither one separates the two decisions. With 0x40000 units of RAM and as many of swap, at 4096 bytes each, RAM is 0x40000000 bytes and fits, while the sum is exactly 2 GiB and does not. The physical size must then stay exact and only the logical size must clamp. An implementation that clamped RAM and swap separately and then added them without checking the sum would fail here.

The page size is the other gap. LittleMemory uses a mem_unit of 4096, which is also a very common page size. If the byte size were computed by multiplying with the page size instead of mem_unit, that test would still pass on such a host, and the 8 GiB test would hide the mistake in bytes behind the clamp. So I want sysconf to answer 65536 for _SC_PAGESIZE while sysinfo counts in units of 4096. Then gestaltLogicalPageSize must be 65536, and 64 Ki units must still be 256 MB. Using the page size as the factor would turn those units into 4 GiB, and the answer would be the clamped maximum.

In that double, sysconf answers -1 for any other name. RAM probably comes from sysinfo alone, since LittleMemory gets its 256 MB by replacing only that call, so a refusal of the other names should do no harm. It also keeps the case from depending on figures of the real host.

Writing these cases in the present style would repeat the eight-line double for every set of figures. I would rather give the fixture a helper, PretendMemory, that takes RAM, swap and the unit. The entries of SystemCalls are plain function pointers, so a lambda that captures its arguments cannot be stored there. The figures therefore have to lie in static storage, and a static member of the fixture, sMemory, keeps them next to the code that uses them. Separate doubles for each figure would avoid the static, but they would bury the few numbers that matter.

The static member holds no danger between tests. It is read only through the double, the destructor of the fixture puts the saved table back, and every use of PretendMemory sets all three fields before it installs the double. The remaining fields of the struct stay zero because the object has static storage. One consequence is that the double now fills the whole struct instead of three fields, which is closer to what the real call does.

LittleMemory and the 8 GiB test should use the helper as well, with the same figures and the same expectations: 256 MB, 256 and 384 MB in the first, and the two clamped sizes and 8192 in the second. Their comments about the arithmetic remain useful and move beside the call. The description at the top of the file should mention PretendMemory, since it already explains Answer and Refusal. Nothing in Gestalt itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the answers of Gestalt: fixed constants, file system bits, the architecture, and memory
  * sizes derived from sysconf and sysinfo. Some tests feed sysconf and sysinfo through doubles to
- * check scaling, clamping and failure. Answer expects noErr, and Refusal checks that a failing
- * Gestalt left the response untouched. The fixture restores the system calls after each test.
+ * check scaling, clamping and failure; PretendMemory makes sysinfo report chosen figures. Answer
+ * expects noErr, and Refusal checks that a failing Gestalt left the response untouched. The
+ * fixture restores the system calls after each test.
  */
 #include "os/SystemCalls_test_access.h"
 
@@ -36,6 +37,19 @@
   protected:
     ~GestaltTest() override { CallsForTesting() = mSaved; }
 
+    // Makes sysinfo report these figures, with both sizes counted in units of inUnit bytes. A call
+    // in the table is a plain function pointer, so its double cannot capture and reads sMemory.
+    static void PretendMemory(unsigned long inRam, unsigned long inSwap, unsigned inUnit) {
+        sMemory.totalram = inRam;
+        sMemory.totalswap = inSwap;
+        sMemory.mem_unit = inUnit;
+        CallsForTesting().sysinfo = [](struct sysinfo* outInfo) {
+            *outInfo = sMemory;
+            return 0;
+        };
+    }
+
+    static inline struct sysinfo sMemory;
     toolbox::os::SystemCalls mSaved = CallsForTesting();
 };
 
@@ -76,31 +90,41 @@
 }
 
 TEST_F(GestaltTest, LittleMemory) {
-    CallsForTesting().sysinfo = [](struct sysinfo* outInfo) {
-        // sysinfo counts in mem_unit. 64 Ki units × 4096 bytes is 256 MB of RAM, and 32 Ki units
-        // of swap add 128 MB, which gives the logical 384 MB.
-        outInfo->totalram = 64 * 1024;
-        outInfo->totalswap = 32 * 1024;
-        outInfo->mem_unit = 4096;
-        return 0;
-    };
+    // sysinfo counts in mem_unit. 64 Ki units × 4096 bytes is 256 MB of RAM, and 32 Ki units of
+    // swap add 128 MB, which gives the logical 384 MB.
+    PretendMemory(64 * 1024, 32 * 1024, 4096);
     EXPECT_EQ(256 * kMegabyte, static_cast<unsigned long>(Answer(gestaltPhysicalRAMSize)));
     EXPECT_EQ(256, Answer(gestaltPhysicalRAMSizeInMegabytes));
     EXPECT_EQ(384 * kMegabyte, static_cast<unsigned long>(Answer(gestaltLogicalRAMSize)));
 }
 
 TEST_F(GestaltTest, MoreMemoryThanTheNumberHolds) {
-    CallsForTesting().sysinfo = [](struct sysinfo* outInfo) {
-        // 8 GiB does not fit in an SInt32 count of bytes, so both byte sizes clamp to 0x7FFFFFFF.
-        // In megabytes, 8192 fits.
-        outInfo->totalram = 8UL << 30;
-        outInfo->totalswap = 0;
-        outInfo->mem_unit = 1;
-        return 0;
-    };
+    // 8 GiB does not fit in an SInt32 count of bytes, so both byte sizes clamp to 0x7FFFFFFF.
+    // In megabytes, 8192 fits.
+    PretendMemory(8UL << 30, 0, 1);
     EXPECT_EQ(0x7FFFFFFF, Answer(gestaltPhysicalRAMSize));
     EXPECT_EQ(0x7FFFFFFF, Answer(gestaltLogicalRAMSize));
     EXPECT_EQ(8192, Answer(gestaltPhysicalRAMSizeInMegabytes));
+}
+
+TEST_F(GestaltTest, MemoryAroundTheLimit) {
+    // One page short of 2 GiB still fits exactly, and its last megabyte is not whole.
+    PretendMemory(0x7FFFF, 0, 4096);
+    EXPECT_EQ(0x7FFFF000, Answer(gestaltPhysicalRAMSize));
+    EXPECT_EQ(0x7FFFF000, Answer(gestaltLogicalRAMSize));
+    EXPECT_EQ(2047, Answer(gestaltPhysicalRAMSizeInMegabytes));
+    // 2 GiB is one byte more than the number holds.
+    PretendMemory(0x80000, 0, 4096);
+    EXPECT_EQ(0x7FFFFFFF, Answer(gestaltPhysicalRAMSize));
+    EXPECT_EQ(0x7FFFFFFF, Answer(gestaltLogicalRAMSize));
+    EXPECT_EQ(2048, Answer(gestaltPhysicalRAMSizeInMegabytes));
+}
+
+TEST_F(GestaltTest, SwapReachesTheLimit) {
+    // 1 GiB of RAM fits. With 1 GiB of swap the sum does not, so the logical size alone clamps.
+    PretendMemory(0x40000, 0x40000, 4096);
+    EXPECT_EQ(0x40000000, Answer(gestaltPhysicalRAMSize));
+    EXPECT_EQ(0x7FFFFFFF, Answer(gestaltLogicalRAMSize));
 }
 
 TEST_F(GestaltTest, TheSystemDoesNotTell) {
@@ -111,6 +135,14 @@
     for (const OSType selector : {gestaltPhysicalRAMSize, gestaltPhysicalRAMSizeInMegabytes,
                                   gestaltLogicalRAMSize, gestaltLogicalPageSize})
         EXPECT_EQ(gestaltUnknownErr, Refusal(selector)) << selector;
+}
+
+TEST_F(GestaltTest, PageSizeIsNotTheUnit) {
+    // RAM is counted in mem_unit, whatever the size of a page.
+    CallsForTesting().sysconf = [](int inName) { return inName == _SC_PAGESIZE ? 65536L : -1L; };
+    PretendMemory(64 * 1024, 0, 4096);
+    EXPECT_EQ(65536, Answer(gestaltLogicalPageSize));
+    EXPECT_EQ(256 * kMegabyte, static_cast<unsigned long>(Answer(gestaltPhysicalRAMSize)));
 }
 
 TEST_F(GestaltTest, NoSuchSelector) {
